The water balance reaches the user only as a table laid out for reading: padded labels, fixed-width numbers, and storage parts marked by indentation alone. A script comparing runs has to cut that text apart and gets rounded values, so a small residual shows as zero.

Reporting the balance should also write `water_balance.tsv` beside `water_balance.txt`: tab-separated, the same terms and columns, ten significant digits, a leading `#` line with the period and units, and storage parts named as parts of the storage change. It must be there even when the balance does not close. The printed table and `water_balance.txt` stay as they are.

`Report` builds one string with `Table`, sends it to standard output and writes the same string to `water_balance.txt`. That text is made for a person. `Table` pads its labels and hands each number to a printf format that fills 12 characters, so for a program to get a value back it has to cut the line at the right positions or split it at the blanks and count the fields from the right.

The numbers also lose digits on the way. `amount` is `%12.4f`, and the relative residual uses `%12.6f`. Take a column with a precipitation of 812.34567 mm and a residual of 0.00004 mm. The table prints 812.3457 for the precipitation, 0.0000 for the residual and 0.000000 for the ratio of the two. Anyone who tracks how the residual moves between two set-ups sees nothing until it is larger than the rounding.

The labels are a further obstacle. A storage part differs from a term of the equation only by two leading blanks, as in `  aquifer layer 2`. A reader sees the indentation and understands that the part is already contained in the storage change. A script that trims its fields loses that hint and can easily count the same water twice.

The simplest remedy would be more decimals in the table, but I rule that out. `Table` is declared in the shared header and returns its text to whoever calls it, and people may compare saved tables. Its signature and its output therefore have to stay byte for byte the same. Wider numbers would also make it harder to read, and the cutting apart would remain. A second file leaves the first alone.

The real design question is where the second file gets its lines from. `Table` decides which terms to print through a run of `line` calls, some of them under flags of `Shown`. Copying that run into a second function would work today and drift apart with the next new term. The comment above the equation already warns that a term needs two places, and I do not want to make it three.

So I let the `line` calls stand as they are and give them a function of their own, `EachLine`, which receives the writer as a parameter. `Table` keeps its lambda `line`, passes it to `EachLine` and returns the text. The calls look the same as before because the parameter is also called `line`. It takes the same three things: a label, a function from `Balance` to a number, and a format. The order of the lines and the conditions on them do not change, so the table does not change either.

An alternative is to collect the lines in a vector of small structs and loop over it twice. That would mean rewriting each call into a `push_back` and adding a type, for the same result. A callback fits better, since the calls are already written as calls to a lambda. The cost is one more `std::function` call per line, which does not matter for a table of a few dozen lines.

`EachLine` has to be declared before `Table`, because its body comes after it. I make it `static`, along with the other two helpers, since they serve this source file alone and the shared header should not have to declare them. The comment about the equation said that the optional lines are "further down", which would now be vague, so it names `EachLine` instead.

The new writer, `TabSeparated`, takes the same arguments as `Table`. It ignores the format it is handed and prints each value with `%.10g`. In the example above, the precipitation comes out as 812.34567, the residual as 4e-05 and the ratio as about 4.924e-08. Ten digits leave seven decimals on a term of several hundred millimetres, enough to recompute the residual far below the 0.001 share that `kTolerance` allows. Seventeen digits would round-trip exactly, but would turn 0.1 into 0.10000000000000001 without telling anyone more about the water.

For the storage parts I replace the two leading blanks by `storage change: `, so `  aquifer layer 2` becomes `storage change: aquifer layer 2`. A script can then take the total or the parts, and the name tells it which it has. This relies on the convention that two leading blanks mark a part, so I note it where the prefix is added.

The period needs a place too, because values without it cannot be compared safely. I put it in a first line that starts with `#`, which common table readers can be told to skip. The same line says that the values are in mm and that the residual over the precipitation is a share. The heading line follows, with `term`, then one `subbasin` field per zone, then `basin`. That is the column order of the table, since both use the same `zones` and `columns`.

Writing the file needs the same care as writing the table: binary mode, truncation, and one test after `close`, which catches a failed open, write or flush. Repeating that block would be clumsy, so it moves into `WriteText`, which takes a path and a text. The message stays `cannot write ` followed by the path, and the status stays `kStatusFile`. There is one new way to stop: if `water_balance.txt` can be written but `water_balance.tsv` cannot, `Report` fails with that message for the second path. I prefer this to a silent gap, because a script could otherwise pick up an older file.

The order in `Report` matters. The closure is tested only after the output exists, so that a balance that does not close can still be studied. The tab-separated file is most useful in exactly that case, so it is written before the closure loop as well, and the comment there now speaks of both files. A balance taken from the run's water account goes through `BalanceFromAccount`, which has its own writing, and I leave that path alone.

A test should pin down that the text of `Table` is identical for the same input, with optional terms switched on and off. For the new file, it should check that the line after the `#` line has one field more than there are columns, that each later line has the same number of fields, and that the storage parts carry the prefix. A residual of 0.00004 mm makes a good case, since it reads 0.0000 in the table and 4e-05 in the file. Finally, a balance that fails to close should still leave both files behind.

@@ -19,6 +19,14 @@
 
 namespace waterbalance {
 
+// Takes one line of the balance: its label, the function that gives its value in a column, and the
+// number format the table prints it with.
+using LineWriter = std::function<void(const std::string& label, const std::function<double(const Balance&)>& term,
+                                      const char* format)>;
+
+// Hands the lines of the balance that `shown` asks for to `line`, from top to bottom.
+static void EachLine(const Shown& shown, const LineWriter& line);
+
 // Turns the statistics and state files of a finished run into a water balance in mm, one column
 // per subbasin and a last one for the basin. Run reads the control file, loads the series,
 // collects the terms that need state files or routing output in a BalanceTerms, and lets
@@ -33,8 +41,8 @@
     std::ostringstream out;
     out << "Water balance [mm] from the end of the step of " << from << " to the end of the step of " << to << " ("
         << steps << " steps)\n";
-    // The optional inputs and outputs of this equation hang on the same flags as their lines
-    // further down. A new term needs both places, or the equation no longer matches the table.
+    // The optional inputs and outputs of this equation hang on the same flags as their lines in
+    // EachLine. A new term needs both places, or the equation no longer matches the table.
     std::string inputs = "precipitation + ice and firn melt";
     if (shown.deposition) inputs += " + deposition";
     if (shown.routing) inputs += " + inflow from upstream";
@@ -76,12 +84,21 @@
         }
         out << "\n";
     };
+    EachLine(shown, line);
+    return out.str();
+}
+
+// The table and the tab-separated values both take their lines from here, so a new term reaches
+// the two of them at once. A label that starts with two blanks names a part of the storage change.
+static void EachLine(const Shown& shown, const LineWriter& line)
+{
     // Wraps a pointer to a field as a function, so that plain fields and computed values such as
     // the residual go through the same `line`. The pointer is captured by value and outlives this
     // call.
     const auto member = [](double Balance::*term) { return [term](const Balance& b) { return b.*term; }; };
-    // A format handed to `line` must take exactly one double and fill 12 characters. The relative
-    // residual gets six decimals because it is a small ratio: 0.0005 would show as 0.00 with two.
+    // The formats are the table's, and TabSeparated leaves them aside. A format handed to `line`
+    // must take exactly one double and fill 12 characters. The relative residual gets six decimals
+    // because it is a small ratio: 0.0005 would show as 0.00 with two.
     const char* amount = "%12.4f";
     line(inputname::kPrecipitation, member(&Balance::precipitation), amount);
     line("ice and firn melt", member(&Balance::melt), amount);
@@ -122,6 +139,33 @@
     }
     line("residual", [](const Balance& b) { return b.Residual(); }, amount);
     line("residual / precipitation", [](const Balance& b) { return b.RelativeResidual(); }, "%12.6f");
+}
+
+// The lines and columns of the table for other programs to read: a line with the period and the
+// units after a "#", a line of headings, then a line per term, the fields separated by tabs.
+static std::string TabSeparated(const std::vector<std::string>& zones, const std::vector<Balance>& columns,
+                                const Shown& shown, const std::string& from, const std::string& to, size_t steps)
+{
+    std::ostringstream out;
+    out << "# water balance from the end of the step of " << from << " to the end of the step of " << to << " ("
+        << steps << " steps); in mm, the residual / precipitation as a share\n";
+    out << "term";
+    for (const std::string& zone : zones) out << "\tsubbasin " << zone;
+    out << "\tbasin\n";
+    EachLine(shown, [&](const std::string& label, const std::function<double(const Balance&)>& term, const char*) {
+        // The table shows the parts of the storage change by two leading blanks. A program may
+        // trim them and count the parts beside their sum, so the name says it in words here.
+        const bool part = label.rfind("  ", 0) == 0;
+        out << (part ? "storage change: " + label.substr(2) : label);
+        for (const Balance& b : columns) {
+            // Ten significant digits keep a residual that the table rounds to zero: 0.00004 is
+            // 0.0000 there and 4e-05 here.
+            char cell[64];
+            std::snprintf(cell, sizeof cell, "%.10g", term(b));
+            out << '\t' << cell;
+        }
+        out << "\n";
+    });
     return out.str();
 }
 
@@ -353,8 +397,21 @@
     return columns;
 }
 
-// Prints the table, writes it beside the run's output and stops when a
-// balance does not close.
+// Makes `text` the whole content of the file at `path`, or stops.
+static void WriteText(const fs::path& path, const std::string& text)
+{
+    // Binary mode keeps the line ends as they are on every platform, and an older file is
+    // replaced.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing first pushes the buffered text out, so the one test after it catches a failed open,
+    // a failed write and a failed flush alike.
+    out.close();
+    if (!out) Fail(kStatusFile, "cannot write ", path.string());
+}
+
+// Prints the table, writes it and its tab-separated values beside the run's
+// output and stops when a balance does not close.
 void Report(const fs::path& folder, const RunSetup& run, const Series& runoff, const std::vector<Balance>& columns,
             bool routedShown)
 {
@@ -377,19 +434,16 @@
         // column's `aquifers`.
         for (const AquiferLayer& layer : run.groundwater->lower) shown.aquiferLayers.push_back(layer.number);
     }
-    const std::string table = Table(zones, columns, shown, runoff.dates.front(), runoff.dates.back(), rows - 1);
+    const std::string& from = runoff.dates.front();
+    const std::string& to = runoff.dates.back();
+    const std::string table = Table(zones, columns, shown, from, to, rows - 1);
     std::cout << table;
-    const fs::path outputPath = folder / (run.outputDirectory + "water_balance.txt");
-    // Binary mode keeps the line ends as they are on every platform, and an older table is
-    // replaced.
-    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
-    out << table;
-    // Closing first pushes the buffered text out, so the one test after it catches a failed open,
-    // a failed write and a failed flush alike.
-    out.close();
-    if (!out) Fail(kStatusFile, "cannot write ", outputPath.string());
-    // The closure is tested only after the table is on the screen and on disk, so a balance that
-    // does not close can still be studied. The index equal to the number of zones is the basin.
+    WriteText(folder / (run.outputDirectory + "water_balance.txt"), table);
+    WriteText(folder / (run.outputDirectory + "water_balance.tsv"),
+              TabSeparated(zones, columns, shown, from, to, rows - 1));
+    // The closure is tested only after the table is on the screen and both files are on disk, so a
+    // balance that does not close can still be studied. The index equal to the number of zones is
+    // the basin.
     for (size_t z = 0; z < columns.size(); ++z) {
         const Balance& b = columns[z];
         // The limit grows with the column's own precipitation: at a tolerance of 0.001, 800 mm
